The tag check gives a problem's column in UTF-16 units, but the tests of its places never use a character that takes two of them. The comment on the decoded lines even limits the text to the Basic Multilingual Plane. Cover characters outside that plane: in a text run, inside a tag's source text, and when the IF arrives in small pieces that can part the two units. The places should be checked against exact columns and against the document written. A translator who follows a reported place must land on the tag, even after such a character.

`CTagPlace` documents its column as a count of UTF-16 units, so a character outside the Basic Multilingual Plane has to move the column by two. The places test compares the reported places with the document written, but the comment on its decoding says that the text lies in that plane. The rule is therefore untested exactly where units and characters differ.

The decoding in that test cannot simply be fed such a character. It treats every lead byte from 0xE0 up as the start of a three-byte sequence. For U+1040A the document holds F0 90 90 8A: the present lines turn the first three bytes into 0x0410 and then append 0x008A as a unit of its own. That happens to be two units, so the `<b` check would still find its column, but the text in front of the tag would be wrong. I want a branch for four-byte sequences that rebuilds the surrogate pair, which gives 0xD801 and 0xDC0A here, and I want a check that depends on it.

I choose U+1040A because its low surrogate, 0xDC0A, has 0x0A as its low byte. A line feed search that looked at single bytes would stumble over it, so the same character guards against a false line break as well as a wrong column. One shared constant, `kTwoUnits`, serves both tests.

In the long test I put the pair directly in front of the start tag's group code, for each pair id divisible by 17. The final loop can then look at the two units before the column and expect the pair, besides the `<b` that it already expects at the column. The loop needs the index for this, because the tags are reported in the order of their ids from 0x100. The first id that qualifies is 0x110, so the literal places asserted for tokens 0 and 2 keep their values. Adding an entry to `kTexts` would be the obvious alternative, but its size is probably the modulus that picks each tag's text, so a new entry would shift the texts under those literals.

The long test is mostly a comparison, so I also want a small one with exact values. Its document starts with U+1040A and a space, which take three units, so the tag 0x0200 stands at 1:4. The `<b>` takes three units and ends just before column 7. A tag without a pair id follows, whose source text is ten units long with the pair inside it, so the tag 0x0201 stands at 1:17. After a line feed and another U+1040A, the tag 0x0202 stands at 2:3. Counting characters instead would give 1:3, 1:15 and 2:2.

The pieces matter too. `SaidOverTokens` hands the whole IF to a single `Feed` call, so the two units of a pair always arrive together. I give it an optional piece size whose default keeps the single call for its present callers. With two bytes per piece every unit comes alone, and with three bytes some units are themselves cut in half. The small test runs both sizes, the whole IF and the conversion against the same expected list.

I keep a few things out on purpose. A lone surrogate is not covered, because what the conversion writes for it would have to be checked first. The tag that carries the pair in its source text has pair id 0, so it is not reported, and the test does not depend on how a message quotes such a source. The small pieces are used only with text that needs no escaping, which keeps the new test about units alone.

Nothing outside the tests has to change. I expect the check to count units already, since its header says so, and the new cases pin that down. The comment about the Basic Multilingual Plane becomes false, so it has to say that the lines are held in UTF-16 units.

@@ -165,11 +165,19 @@
   bool Size(std::uint64_t&) override { return false; }
 };
 
-// What the check says over the tokens of the IF `bytes`.
-std::vector<std::string> SaidOverTokens(const std::vector<std::uint8_t>& bytes) {
+// A character outside the Basic Multilingual Plane: two units, the second with a low byte 0x0A.
+constexpr char16_t kTwoUnits[] = u"\U0001040A";
+
+// What the check says over the tokens of the IF `bytes`, fed at most `piece` bytes at a time.
+std::vector<std::string> SaidOverTokens(const std::vector<std::uint8_t>& bytes,
+                                        std::size_t piece = SIZE_MAX) {
   std::vector<std::string> said;
   CTagCheck fed(Said(said));
-  fed.Feed(bytes.data(), bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    fed.Feed(bytes.data() + at, count);
+    at += count;
+  }
   fed.Finish();
   return said;
 }
@@ -184,6 +192,30 @@
   EXPECT_EQ(converter.ConvertFromIF(CEndpoint::Stream(input), CEndpoint::Stream(output)), kSOk);
   observer.Finish();
   return said;
+}
+
+// A surrogate pair moves the column by two, in a text run and in a source text, also when its
+// units come in different pieces.
+TEST(TagCheckTest, ColumnsCountBothUnitsOfASurrogatePair) {
+  std::u16string units = {kIfHeader, u'T', u'T', u'X', kIfBoundary};
+  units += kTwoUnits;
+  units += u" ";
+  AddTag(units, false, 0x200);
+  AddTag(units, false, 0, std::u16string(u"<i c='") + kTwoUnits + u"'>");
+  AddTag(units, false, 0x201);
+  units += u"\n";
+  units += kTwoUnits;
+  AddTag(units, false, 0x202);
+  const std::vector<std::string> expected = {"1:4 tag <b>, pair 0x0200: no end tag ",
+                                             "1:17 tag <b>, pair 0x0201: no end tag ",
+                                             "2:3 tag <b>, pair 0x0202: no end tag "};
+  const std::vector<std::uint8_t> bytes = Bytes(units);
+  EXPECT_EQ(SaidOverTokens(bytes), expected);
+  EXPECT_EQ(SaidOverTokens(bytes, 2), expected);  // every unit on its own
+  EXPECT_EQ(SaidOverTokens(bytes, 3), expected);  // units cut in half
+  EXPECT_EQ(SaidAlongConversion(std::make_shared<CMemoryStream>(bytes),
+                                std::make_shared<CMemoryStream>()),
+            expected);
 }
 
 TEST(TagCheckTest, PlacesAlongTheConversionAreThoseOfTheTokens) {
@@ -221,6 +253,7 @@
       group(pair, u"<ut Type=\"start\">&lt;i&gt;</ut>");
       units += u" ";
     }
+    if (pair % 17 == 0) units += kTwoUnits;  // right before the tag
     units += kIfTagGroup;
     units += pair;  // never closed: every start tag is reported
     units += pair % 5 == 0 ? u"<b\nclass='x'>" : u"<b>";
@@ -243,13 +276,19 @@
   // A tag still open when later units are named keeps the words of its own.
   for (std::size_t i = 0; i < tokens.size(); ++i)
     ASSERT_TRUE(tokens[i].ends_with(" " + words[i])) << tokens[i];
-  // The document's lines in characters (the text is in the Basic Multilingual Plane), after the
-  // byte-order mark.
+  // The document's lines in UTF-16 units, after the byte-order mark.
   std::vector<std::u16string> lines(1);
   const std::vector<std::uint8_t>& out = written->Bytes();
   for (std::size_t i = 3; i < out.size();) {
     char16_t unit = out[i++];
-    if (unit >= 0xE0) {
+    if (unit >= 0xF0) {
+      // Four bytes: a surrogate pair.
+      const std::uint32_t character = (unit & 0x07U) << 18 | (out[i] & 0x3FU) << 12 |
+                                      (out[i + 1] & 0x3FU) << 6 | (out[i + 2] & 0x3FU);
+      i += 3;
+      lines.back() += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      unit = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    } else if (unit >= 0xE0) {
       unit =
           static_cast<char16_t>((unit & 0x0F) << 12 | (out[i] & 0x3F) << 6 | (out[i + 1] & 0x3F));
       i += 2;
@@ -262,12 +301,17 @@
       lines.back() += unit;
     }
   }
-  for (const std::string& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
     const std::size_t colon = token.find(':');
     const std::size_t line = std::stoul(token.substr(0, colon));
     const std::size_t column = std::stoul(token.substr(colon + 1));
     ASSERT_LE(line, lines.size()) << token;
     ASSERT_EQ(lines[line - 1].substr(column - 1, 2), u"<b") << token;
+    if ((0x100 + i) % 17 == 0) {
+      ASSERT_GE(column, 3U) << token;
+      ASSERT_EQ(lines[line - 1].substr(column - 3, 2), kTwoUnits) << token;
+    }
   }
 }
 
